OnComplete and OnKill only help when they are attached before the tween ends. A caller that keeps a handle and attaches a callback after the tween has finished or been killed gets no call and no sign that it came too late, so anything waiting on the callback stays stuck. Please make a late OnComplete run immediately if the tween completed, unless its target has since been destroyed, and a late OnKill run immediately if the tween is dead. That includes a tween created with no world. Callbacks attached to a live tween must behave as they do now.

OnComplete and OnKill only store a function in the shared core. The service is what calls it, and the service does so at the moment the tween ends. If the tween has already ended, that moment is gone: the setter still stores the function and returns normally, but nothing is left to call it. The cause is that the setters never look at the state of the core they write to.

This matters to code that holds a handle for longer than one statement. It may start a fade, do some other work, and only then decide what should follow. Whether the follow-up runs depends on whether the fade is still going, and the caller has to check IsComplete or IsActive first to be safe. Most callers attach their callbacks in the same chain that creates the tween, so they never meet the problem, and they must not notice the solution either.

The core already holds what I need. The `killed` flag says that the tween is over, and `completed` says that it reached its end. The setters can therefore choose between storing the function and calling it on the spot. The alternative is to have the service look for late callbacks on its next pass, but a finished tween is probably out of its list by then, and with no world there is no service at all. Calling from the setter is simpler and works in both situations.

For OnComplete I require both flags. A killed tween that never completed must stay silent, because its end was not reached. A tween with `completed` set but `killed` still clear may be in the middle of its last step, so there I store the function exactly as today and leave the call to the service. For OnKill, `killed` alone is the right condition, since it does not matter how the tween ended.

Targets need one more check. A tween is meant to die without OnComplete when its target is destroyed, and callbacks often use that target. If a tween completes and its target is destroyed afterwards, a late OnComplete could touch an object that no longer exists. The core watches the target through a handle whose own `target` pointer becomes null when the object goes, so I can test that. No target at all counts as fine. OnKill gets no such check, because it is the place for cleanup and should run even when the target has gone.

Take a tween that has completed, so `killed` and `completed` are both true, and call OnComplete with a function that increments a counter starting at 0. With the present lines the function is stored and the counter stays at 0. With the new lines it becomes 1 before OnComplete returns. If the tween was killed without completing, `completed` is false and the counter stays at 0 both before and after the change. An OnKill attached to that same tween takes its own counter from 0 to 1.

A tween made with no world is marked killed inside MakeTween, and the comment there says that its OnKill will not be called. That statement becomes false: an OnKill chained onto such a tween now runs at once. I think this is the better result, because a caller that releases something in OnKill gets its release. `completed` is not set on that path, so an OnComplete on the same handle still never runs.

The immediate call has some consequences of its own. An empty function must be skipped, since calling an empty std::function throws, and passing one is a natural way to clear a callback. The function is held by value and never placed in the dead core, so it survives even if it replaces the handle that it was attached through. An earlier callback on the dead tween stays in its slot and is not called again. If Finish sets `killed` before it calls the callbacks, which I still have to check, an OnKill attached from inside an OnComplete callback runs right there instead of slightly later, and an OnKill stored earlier is no longer replaced by it.

OnUpdate stays as it is. It reports steps, and an ended tween has no step left to report, so calling it late would claim progress that did not happen. Its comment currently says that replacing the earlier callback holds for all three setters, and that is now true only while the tween is live, so the wording has to change. The description at the top of the file should mention the late call too, because it explains how the handle and the service share the work.

Tests should complete a tween, attach OnComplete and expect exactly one call, then step the world again and expect no second one. They should also cover a tween killed without completing, a completed tween whose target is destroyed before the callback is attached, an empty function on an ended tween, and OnKill with no world. One more case should attach both callbacks to a live tween and check that neither runs before the tween ends.

@@ -2,7 +2,9 @@
  * Creates tweens and edits their settings through the handle. MakeTween builds a shared core and
  * gives it to the current world's TweenService, which later calls `start` once and `apply` on each
  * step. Handle and service share that core, so a setting changed here takes effect at the
- * service's next step. On an empty handle the setters do nothing.
+ * service's next step. On an empty handle the setters do nothing. The service has no further call
+ * to make for a tween that has already ended, so OnComplete and OnKill then run a callback that
+ * comes too late themselves, before they return.
  */
 #include "platform/tween/tween.h"
 
@@ -15,6 +17,26 @@
 TweenService* Service() {
   auto* w = World::CurrentOrNull();
   return w ? &w->Service<TweenService>() : nullptr;
+}
+
+// Whether an OnComplete given now has missed its call. A tween killed before its end never had one
+// to miss. With `completed` set but not yet `killed`, the last step may still be running, and the
+// callback is left to the service.
+bool MissedComplete(const detail::TweenCore& c) {
+  if (!c.killed || !c.completed) return false;
+  // The callback may use the target, so it stays silent once a target has been destroyed.
+  return !c.target || c.target->target != nullptr;
+}
+
+// Stores `fn` in `slot` for the service to call, or calls it here when its moment has passed.
+// `fn` is held by value and not kept in the core, so it may safely replace the handle it was
+// given to.
+void StoreOrCall(std::function<void()>& slot, std::function<void()> fn, bool missed) {
+  if (!missed) {
+    slot = std::move(fn);
+    return;
+  }
+  if (fn) fn();
 }
 
 // `start` saves the getter's value in `from`, and `apply` writes a blend of it and the end value.
@@ -47,7 +69,8 @@
   if (auto* s = Service()) {
     s->Add(core);
   } else {
-    // The handle is then inactive from birth, and its OnKill will not be called.
+    // The handle is then inactive from birth. It never completes, and an OnKill given to it is
+    // called at once.
     core->killed = true;  // no world to run in
   }
   return Tween(core);
@@ -116,16 +139,18 @@
 }
 Tween& Tween::OnUpdate(std::function<void()> fn) {
   // Replaces the earlier callback; callbacks do not add up. The same holds for OnComplete and
-  // OnKill.
+  // OnKill while the tween is live. Unlike those two, an OnUpdate given to an ended tween is not
+  // called late, as there is no step left to report.
   if (core_) core_->onUpdate = std::move(fn);
   return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> fn) {
-  if (core_) core_->onComplete = std::move(fn);
+  if (core_) StoreOrCall(core_->onComplete, std::move(fn), MissedComplete(*core_));
   return *this;
 }
 Tween& Tween::OnKill(std::function<void()> fn) {
-  if (core_) core_->onKill = std::move(fn);
+  // However the tween ended, and even if its target is gone: this is the place for cleanup.
+  if (core_) StoreOrCall(core_->onKill, std::move(fn), core_->killed);
   return *this;
 }
 
